Memory allocation is handled badly in the link metrics record. When 128 link error texts are stored, recording another drops the oldest before the new one is stored, so a failed allocation costs a text. Taking the texts empties the record before the returned list has its memory, so a failure there loses them all. A snapshot also allocates while it holds the record's lock, and the counter updates wait for it.

A failed allocation should leave the stored error texts as they were, and a snapshot should not allocate under the lock. Returned texts, their order, the limit and the percentiles must stay the same.

The record keeps link error texts in `errors_`, a `std::deque<std::string>` limited to `kRecentLinkErrors`, which is 128. Those texts are diagnostics, so they matter most when the process is in trouble, and being short of memory is one kind of trouble. The present code does its steps in an order that gives up stored texts before the memory for the next step is secured.

`record_link_error` builds its text outside the lock, which is right. Under the lock it tests `m.errors_.size() >= kRecentLinkErrors`, calls `pop_front()`, and only then calls `push_back(std::move(text))`. A deque may need a new block for `push_back`, and that allocation can throw. By then the oldest text is already gone and the new one has not been stored.

Suppose the deque holds e1 to e128 and e129 arrives. If `push_back` throws, the present order leaves e2 to e128, which is 127 texts, with neither e1 nor e129 among them. If I store first and trim afterwards, the same failure leaves e1 to e128 untouched, because `push_back` at the end of a deque of strings has no effect when its allocation fails. When nothing fails, both orders end with e2 to e129.

Storing first means the deque briefly holds 129 texts. That is harmless, because the extra entry exists only while the mutex is held, and no other thread can look at the deque in between. The test has to become `size() > kRecentLinkErrors`, since it now runs after the insertion. With the old `>=`, the record would settle at 127 texts.

The same function also frees the oldest string's characters inside the locked section, because `pop_front()` destroys it there. I can avoid that cheaply by moving the front text into `text`, which has just been moved from, and then popping the emptied element. `text` is declared before the guard, so it is destroyed after the unlock. Assigning to a moved-from `std::string` is well defined, and the move assignment does not throw.

`take_link_errors` has the larger loss. It swaps the record's deque into the local `taken` and then builds the returned vector from move iterators. If the vector's allocation throws, `taken` is destroyed during unwinding, and every text it held goes with it. With three stored texts, the caller gets an exception and the record is already empty, so a later call cannot recover them.

One option is to catch the exception and swap the texts back. I reject it because another thread may have recorded new errors since the first lock, so the two sets would have to be merged in order and trimmed again. It is simpler to obtain the memory first: reserve 128 entries in the result, then lock and swap, then move the strings across. The record never holds more than 128 texts outside its lock, so the final `assign` fits the reserved capacity, and moving a `std::string` does not throw. In the example with three texts, a failing `reserve` now leaves all three in the record for the next call.

The price is that a call on an empty record now allocates space for 128 strings, which is a few kilobytes that are soon released. Reading the size under a first lock would allow an exact reservation, but the count could grow before the second lock and bring the problem back. The fixed limit is the only bound that holds without a retry loop. The desktop collection code iterates directly over the returned vector, so a larger capacity makes no difference to it.

`snapshot_link_metrics` loses nothing on failure, but it calls `samples.assign` on an empty vector under the lock, so it allocates there whenever at least one latency sample exists. The client and link code updates the same record while it reads, writes and counts frames, and those updates wait on this mutex. The ring has a fixed size of `kLatencyWindow`, also 128, so a local `std::array` of that size can receive the copy. That is one kilobyte of stack, and the locked section then only copies integers and the two percentile fields.

The unused tail of that array must not reach the sort, or its zeros would pull the percentiles down. I therefore view the first `s.latency_samples` entries through a `std::span`, and `percentile` takes a span of constant values instead of a vector. Samples of 5, 40 and 12 ms sort to 5, 12 and 40. The rank for 50 per cent is (150 + 99) / 100 = 2, giving 12, and the rank for 95 per cent is (285 + 99) / 100 = 3, giving 40. Both the vector and the span give these values. With no samples the span is empty, and both percentiles stay absent as they do now.

One allocation stays under the lock: the `push_back` in `record_link_error` can still ask for a deque block. Removing it would need a different container for the member, which is declared in the header, and that is more than this problem calls for. What matters is that its failure no longer costs a stored text. The opening comment should state these ordering rules, because a later tidy-up could easily reverse them. I also include `<iterator>`, `<span>` and `<utility>` directly for the names used here.

The tests should pin the ordinary behaviour first. After 130 recorded errors, taking returns 128 texts that start with the third, and taking again returns none. Percentiles need checking with zero samples, with three, and with more than 128, so that both a partly filled and a wrapped ring are covered. The failure cases need an allocator hook, for instance a replaced global `operator new` that throws on demand. With it, a test can make the reservation fail and check that the next take still returns all the texts in order.

@@ -2,9 +2,11 @@
  * Implements the operations on a LinkMetrics record and the read-only formatting of its snapshots.
  * Each mutator holds the record's mutex for one update only, and every counter goes through
  * saturating_add so none wraps. View latencies go into a 128-slot ring; snapshot_link_metrics
- * copies the counters and the filled part of that ring under the lock, then sorts and computes p50
- * and p95 outside it. The text line, the JSON object and its serialized form all read only such a
- * snapshot copy, never the live record.
+ * copies the counters and the filled part of that ring under the lock, without allocating there,
+ * then sorts and computes p50 and p95 outside it. A failed allocation never costs a stored link
+ * error text: record_link_error drops the oldest text only once the new one is stored, and
+ * take_link_errors has the memory for its result before it empties the record. The text line, the
+ * JSON object and its serialized form all read only a snapshot copy, never the live record.
  */
 #include "orbits/metrics.h"
 
@@ -12,6 +14,9 @@
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace tessil {
 
@@ -30,9 +35,9 @@
 }
 
 // The smallest sample that at least `percent` per cent of the samples do not exceed.
-std::uint64_t percentile(const std::vector<std::uint64_t>& sorted, std::uint64_t percent) {
+std::uint64_t percentile(std::span<const std::uint64_t> sorted, std::uint64_t percent) {
   const std::uint64_t n = sorted.size();
-  // Callers pass a non-empty vector, since rank 0 would index before the start. With n = 3 and
+  // Callers pass a non-empty span, since rank 0 would index before the start. With n = 3 and
   // percent 50, rank is (150 + 99) / 100 = 2, the middle sample; with n = 128 and percent 95, rank
   // is 12259 / 100 = 122, so sorted[121] is returned.
   const std::uint64_t rank = (n * percent + 99) / 100;  // ceil(n * percent / 100), n <= 128
@@ -116,15 +121,27 @@
 }
 
 void record_link_error(LinkMetrics& m, const TessilError& error) {
-  // The text is built outside the lock: no work beyond the update happens under it.
+  // The text is built outside the lock. It is declared before the guard, so whatever it holds at
+  // the end is freed after the unlock.
   std::string text = error_chain_text(error);
   Guard g(m.mutex_);
-  // Dropping the oldest text first keeps at most 128 stored.
-  if (m.errors_.size() >= kRecentLinkErrors) m.errors_.pop_front();
+  // push_back may allocate. It comes before the oldest text is dropped, so a failure here leaves
+  // the stored texts as they were.
   m.errors_.push_back(std::move(text));
+  // A 129th text exists only within this locked section; at most 128 stay stored.
+  if (m.errors_.size() > kRecentLinkErrors) {
+    // The oldest text moves out, so that its characters are not freed under the lock.
+    text = std::move(m.errors_.front());
+    m.errors_.pop_front();
+  }
 }
 
 std::vector<std::string> take_link_errors(LinkMetrics& m) {
+  // The memory for the result is obtained while the record still holds its texts: if this throws,
+  // they stay stored for the next call. The record never keeps more than 128, so the size need not
+  // be read first.
+  std::vector<std::string> texts;
+  texts.reserve(kRecentLinkErrors);
   std::deque<std::string> taken;
   {
     Guard g(m.mutex_);
@@ -132,24 +149,31 @@
     // lock is held.
     taken.swap(m.errors_);
   }
-  return {std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end())};
+  // This fits the reserved capacity and moving a string does not throw, so no text is lost here.
+  texts.assign(std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+  return texts;
 }
 
 LinkMetricsSnapshot snapshot_link_metrics(const LinkMetrics& m) {
   LinkMetricsSnapshot s;
-  std::vector<std::uint64_t> samples;
+  // As large as the whole ring, so the copy under the lock needs no allocation and the counter
+  // updates of other threads do not wait for one.
+  std::array<std::uint64_t, kLatencyWindow> window{};
   {
     Guard g(m.mutex_);
     s = m.counters_;
     // Writes start at slot 0, so before the ring fills the first latency_samples slots hold
     // exactly the samples; once full, all 128 are taken, and their ring order does not matter
     // because they are sorted next.
-    samples.assign(m.latency_.begin(), m.latency_.begin() + s.latency_samples);
+    std::copy_n(m.latency_.begin(), s.latency_samples, window.begin());
   }
   // The percentile fields copied from counters_ are not maintained there, so they are cleared and
   // set only from the copied samples.
   s.latency_p50_ms.reset();
   s.latency_p95_ms.reset();
+  // Only the filled part counts: the zeros behind it are not samples.
+  const std::span<std::uint64_t> samples =
+      std::span<std::uint64_t>(window).first(static_cast<std::size_t>(s.latency_samples));
   if (!samples.empty()) {
     std::sort(samples.begin(), samples.end());
     s.latency_p50_ms = percentile(samples, 50);
